lossless-gen takes an option's value only from the following argument, so --count=5 is refused as an unknown option. Accept --name=value for the options that take a value, as most command-line tools do. The separate form must keep working, and --lossless=1 must stay an error.

In kapcsolok, arg is the whole of argv[i], and value is always argv[i + 1] when there is one. With --count=5, no name in szamosak equals the whole string, so k reaches n and the result is "ismeretlen kapcsolo: --count=5". The user wrote something perfectly clear, and the only remedy is to retype it with a blank. The same happens to --out=dir, because arg is compared as a whole.

I split the argument at its first '=' at the top of the loop. After that, arg holds only the name and value points just past the sign, so the later comparisons and value checks serve both forms. Giving each option its own prefix test would repeat the same work at every name. Splitting at the first '=' rather than the last matters for --out=a=b, where the directory has to be a=b. What does need care is the index: both branches that take a value do ++i to step over it, and with an attached value that would swallow the next option. Both therefore advance only when the value is a separate argument.

The verdict switches take no value. Once the name is cut, --lossless=1 would compare equal to --lossless and the 1 would be silently dropped, so that branch has to require that nothing was attached. The argument then falls through to the unknown-option message. That message must print argv[i] rather than the shortened arg, or it would call --lossless itself unknown. This also keeps today's text for something like --foo=bar.

For --count=5 --seed=7, the present code stops at the first argument with return value 1; afterwards r.darab is 5 and r.mag is 7. A test should pin down that pair, since it also catches a wrong step of i, along with a mix of both forms, --out=a=b, and the full text of the refusal for --lossless=1. An empty --out= should probably get the existing missing-value message, which is worth checking too. The call in gen/lossless_gen.cc passes argc and argv as before and needs no change.

@@ -79,9 +79,17 @@
 
 int kapcsolok(int argc, char** argv, rendeles& r, std::string& hiba) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (arg == "--lossless" || arg == "--lossy") {
+    // --name=value: the first '=' ends the name, so the value may hold others.
+    const size_t egyenlo = arg.find('=');
+    const bool egyben = egyenlo != std::string::npos;
+    if (egyben) {
+      value = argv[i] + egyenlo + 1;
+      arg.resize(egyenlo);
+    }
+    // A verdict with a value attached is left to be refused as unknown.
+    if (!egyben && (arg == "--lossless" || arg == "--lossy")) {
       const int want = arg == "--lossless" ? 1 : 0;
       // The field starts at -1, so it equals 1 - want only after the opposite switch; the same
       // switch twice passes.
@@ -97,7 +105,7 @@
         hiba = formaz(_("hianyzik a(z) %s erteke"), arg.c_str());
         return 1;
       }
-      ++i;
+      if (!egyben) ++i;
       if (arg == "--out") {
         r.kimenet = value;
         continue;
@@ -117,7 +125,8 @@
     const int n = int(sizeof szamosak / sizeof szamosak[0]);
     while (k < n && arg != szamosak[k].nev) ++k;
     if (k == n) {
-      hiba = formaz(_("ismeretlen kapcsolo: %s"), arg.c_str());
+      // As it was typed, with any value attached.
+      hiba = formaz(_("ismeretlen kapcsolo: %s"), argv[i]);
       return 1;
     }
     uint64_t x = 0;
@@ -131,7 +140,7 @@
                     static_cast<unsigned long long>(szamosak[k].felso), value);
       return 1;
     }
-    ++i;
+    if (!egyben) ++i;
     beallit(r, k, x);
   }
   if (r.kimenet.empty()) {
